The member benchmarks ask for each member with the very string it was stored under, which is the easiest case for the player's table. Scripts also look up names held in separate strings, names in another letter case, names no member has, and names put together at run time, and none of these are measured.

Please add read benchmarks for these four cases and a write benchmark for names made at run time, on objects of 4 and 64 members, against a host anchor doing the same work. A run whose two sides do not find what they should must report an error instead of a ratio. Keep the existing benchmark names and what they measure.

MakeMembers puts a VornStringC into m.names and passes the address of that same element to Set. BM_MemberGet then looks members up through the elements of m.names. So every timed lookup presents the string that filled the table, with its hash already worked out by the time the clock starts.

That is the best case for the player. A VornStringC is a pointer to a shared, counted data block, and the table probably keeps a share of the block it was given. If so, the stored key and the asked name are the same pointer, and the text may never be compared. The anchor has no such help, because std::unordered_map compares the characters of the std::string on every find that hits. The ratio is therefore valid for that one case, but it says nothing about the others.

The other cases follow from how the table treats names. It compares them without regard to ASCII case through hashes cached in the strings. That suggests four different reads: an equal name in a string of its own, a name in capitals, a name that is absent, and a name whose string has just been made and has no cached hash yet. A slowdown in any of these would not show up in BM_MemberGet.

I want the relation between asked and stored names to be an explicit input to the fixture. An enum, Asked, names the four relations, and MakeMembers takes it as a second parameter. The table and the host map are still filled with "member0", "member1" and so on; only the names used for asking vary. Filling m.names by hand in each benchmark would repeat the same loop and make it easy for the player's names and the host's names to drift apart.

For Asked::kSameString the result has to stay what it is today. MakeMembers makes one string, stored, passes it to Set, and pushes a copy of it into m.names. Copying a VornStringC shares the block, so BM_MemberGet and BM_MemberSet still ask with the stored string. For the other relations the asked name is built from its own text and has a separate block.

The names in capitals need care on the host side. Take the member with index 3, stored as "member3". When the asked name is "MEMBER3", the player should find the member, but m.map.find("MEMBER3") returns end(), because the host map distinguishes case. Timing a hit against a miss would not be the same work. The anchor for this benchmark therefore folds the name to small letters first, so it searches for "member3" and finds it.

I could instead give the anchor the small-letter spelling in advance, or a map with a case-insensitive hash and comparison. The first hides the cost of ignoring case, which is the point of the measurement. The second is defensible, but it adds a second map type to Members for one benchmark. Folding and then finding is how a host program would usually do this with a plain standard map, and Folded is only a few lines long.

Names made at run time belong in the timed call itself. BM_MemberGetBuilt constructs a VornStringC from the text, looks it up and lets it go, while the anchor constructs a std::string and does the same. The player's side thus pays for a block from its pool and for a hash computed anew on every call. The host's names are short enough that common standard libraries keep them inside the std::string without allocating, so the ratio here is likely to look worse for the player. That is a genuine difference between the two string types, so I leave it in.

For writes I add only the run-time case. A write benchmark with prepared equal-text strings would rest on a detail I would have to check first: whether Set, when it overwrites a member, adopts the new name's block as the key. If it did, the first round would turn the equal-text strings into the stored strings, and later rounds would measure BM_MemberSet again. A string made inside each call avoids the question, because it is always a new block. Writes to absent names are left out as well, since the first write would create the member and every later one would find it.

A benchmark that misses when it should hit still produces a plausible number, so the setup needs a check before the timing. SidesAgree goes through all the asked names and compares both sides with what the relation promises: every name found, or none found for Asked::kMissing. With the present lines, a wrong spelling in the fixture would simply be timed. With the check, OnMembers drops the members, calls SkipWithError and returns before Compare, so no ratio appears.

The check uses FindLive on the player's side, which gives a slot or -1, and a count of the folded name on the host's side. Folding changes nothing for "member3" or "absent3", so a single rule covers all four relations. The check probably also fills the hash cache of each prepared string before the clock starts. That suits the equal-text, capitals and missing benchmarks, because they are meant to measure the search and leave string preparation to BM_MemberGetBuilt.

For an object of 4 members the four relations are easy to follow. BM_MemberGetEqualText asks for "member0" to "member3" in separate strings, and both sides find all four. BM_MemberGetOtherCase asks for "MEMBER0" to "MEMBER3", which the host folds before its search. BM_MemberGetMissing asks for "absent0" to "absent3", and both sides must come back empty. At 64 members the same pattern runs up to index 63.

The registered names matter, since saved results are usually compared by name. BM_MemberGet and BM_MemberSet keep their names and their arguments 4 and 64, and each new case is a benchmark of its own with the same two arguments. Passing the relation as a second Arg would be shorter, but it would change the existing names and leave a bare number in the report where a reader needs a word.

What has to hold is mostly covered by the check at the start of each member benchmark: stored, equal and capitalised names are found by both sides, and absent ones by neither. When running it, I would confirm that all the member benchmarks report a ratio at both sizes and that none is skipped. The ratios themselves should not be pinned, because they depend on the machine and the standard library. The comment at the top of the file also has to describe the wider set of names, as it speaks only of reads and writes by name.

@@ -1,8 +1,10 @@
 // Script values against the host's standard library on the same work, in the same
 // run: creating and releasing number values (anchor: a counted host allocation per
 // value), and member reads and writes by name on objects of 4 and 64 members
-// (anchor: a hash map from text to value). Each benchmark times both sides on
-// identical batches and reports "ratio" = player time / anchor time.
+// (anchor: a hash map from text to value). Members are asked for by the string they
+// were stored under, by another string of equal text, in another letter case, by
+// names no member has, and by strings made for the one call. Each benchmark times
+// both sides on identical batches and reports "ratio" = player time / anchor time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -80,9 +82,30 @@
       });
 }
 
+// How the names a benchmark asks for relate to the strings the members were stored under.
+enum class Asked {
+  kSameString,  // the stored string itself
+  kEqualText,   // a string of its own with the same text
+  kOtherCase,   // a string of its own in capitals: the same member to the player
+  kMissing,     // a name no member has
+};
+
+std::string AskedText(Asked asked, int i) {
+  const char* stem = asked == Asked::kOtherCase ? "MEMBER" : asked == Asked::kMissing ? "absent" : "member";
+  return stem + std::to_string(i);
+}
+
+// The text in small letters, the case every member is stored in.
+std::string Folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 struct Members {
-  std::vector<VornStringC> names;
-  std::vector<std::string> hostNames;
+  std::vector<VornStringC> names;      // what the player's side asks for
+  std::vector<std::string> hostNames;  // the same texts for the anchor
   VizoObject* object = nullptr;
   std::unordered_map<std::string, VizoValue*> map;
   VizoValue* value = nullptr;
@@ -94,7 +117,7 @@
   VizoUpdateEndOfFrame();
 }
 
-Members MakeMembers(int count) {
+Members MakeMembers(int count, Asked asked) {
   Members m;
   m.object = VizoObject::Create();
   m.object->AddRef();
@@ -102,19 +125,37 @@
   m.value->AddRef();
   for (int i = 0; i < count; ++i) {
     const std::string n = "member" + std::to_string(i);
-    m.names.emplace_back(n.c_str());
-    m.hostNames.push_back(n);
-    m.object->GetHash().Set(&m.names.back(), m.value);
+    const VornStringC stored(n.c_str());
+    const std::string text = AskedText(asked, i);
+    m.names.push_back(asked == Asked::kSameString ? stored : VornStringC(text.c_str()));
+    m.hostNames.push_back(text);
+    m.object->GetHash().Set(&stored, m.value);
     m.map[n] = m.value;
   }
   return m;
 }
 
+// Whether both sides find all the asked names, or none of them when they are to miss.
+bool SidesAgree(const Members& m, Asked asked) {
+  const bool expected = asked != Asked::kMissing;
+  for (std::size_t i = 0; i < m.names.size(); ++i) {
+    if ((m.object->GetHash().FindLive(m.names[i]) >= 0) != expected) return false;
+    if ((m.map.count(Folded(m.hostNames[i])) != 0) != expected) return false;
+  }
+  return true;
+}
+
 // Member work on an object of state.range(0) members: each side gets the object
-// (or map) and the name of every call in turn.
-template <typename Player, typename Anchor> void OnMembers(benchmark::State& state, Player player, Anchor anchor) {
+// (or map) and the name of every call in turn, the names as `asked` says.
+template <typename Player, typename Anchor>
+void OnMembers(benchmark::State& state, Asked asked, Player player, Anchor anchor) {
   BringUp();
-  Members m = MakeMembers(static_cast<int>(state.range(0)));
+  Members m = MakeMembers(static_cast<int>(state.range(0)), asked);
+  if (!SidesAgree(m, asked)) {
+    DropMembers(m);
+    state.SkipWithError("the two sides do not find the members they should");
+    return;
+  }
   const int n = static_cast<int>(m.names.size());
   Compare(
       state, [&] { for (int i = 0; i < kBatch; ++i) player(m, m.names[i % n]); },
@@ -122,23 +163,72 @@
   DropMembers(m);
 }
 
-void BM_MemberGet(benchmark::State& state) {
-  OnMembers(
-      state, [](Members& m, const VornStringC& name) { benchmark::DoNotOptimize(m.object->GetHash().Lookup(&name)); },
+// Reads by strings made beforehand, the same text on both sides.
+void GetMembers(benchmark::State& state, Asked asked) {
+  OnMembers(
+      state, asked,
+      [](Members& m, const VornStringC& name) { benchmark::DoNotOptimize(m.object->GetHash().Lookup(&name)); },
       [](Members& m, const std::string& name) { benchmark::DoNotOptimize(m.map.find(name)); });
 }
 
+void BM_MemberGet(benchmark::State& state) { GetMembers(state, Asked::kSameString); }
+void BM_MemberGetEqualText(benchmark::State& state) { GetMembers(state, Asked::kEqualText); }
+void BM_MemberGetMissing(benchmark::State& state) { GetMembers(state, Asked::kMissing); }
+
+// The host map tells capitals from small letters, so the anchor folds each name first.
+void BM_MemberGetOtherCase(benchmark::State& state) {
+  OnMembers(
+      state, Asked::kOtherCase,
+      [](Members& m, const VornStringC& name) { benchmark::DoNotOptimize(m.object->GetHash().Lookup(&name)); },
+      [](Members& m, const std::string& name) { benchmark::DoNotOptimize(m.map.find(Folded(name))); });
+}
+
+// A name put together at run time: each call makes its string, reads and drops it.
+void BM_MemberGetBuilt(benchmark::State& state) {
+  OnMembers(
+      state, Asked::kEqualText,
+      [](Members& m, const VornStringC& name) {
+        const VornStringC made(name.c_str());
+        benchmark::DoNotOptimize(m.object->GetHash().Lookup(&made));
+      },
+      [](Members& m, const std::string& name) {
+        const std::string made(name.c_str());
+        benchmark::DoNotOptimize(m.map.find(made));
+      });
+}
+
 void BM_MemberSet(benchmark::State& state) {
   OnMembers(
-      state, [](Members& m, const VornStringC& name) { m.object->GetHash().Set(&name, m.value); },
+      state, Asked::kSameString,
+      [](Members& m, const VornStringC& name) { m.object->GetHash().Set(&name, m.value); },
       [](Members& m, const std::string& name) {
         m.map[name] = m.value;
         benchmark::DoNotOptimize(m.map);
       });
 }
 
+// The store under a name put together at run time, over a member that exists.
+void BM_MemberSetBuilt(benchmark::State& state) {
+  OnMembers(
+      state, Asked::kEqualText,
+      [](Members& m, const VornStringC& name) {
+        const VornStringC made(name.c_str());
+        m.object->GetHash().Set(&made, m.value);
+      },
+      [](Members& m, const std::string& name) {
+        const std::string made(name.c_str());
+        m.map[made] = m.value;
+        benchmark::DoNotOptimize(m.map);
+      });
+}
+
 }  // namespace
 
 BENCHMARK(BM_ValueCreateRelease);
 BENCHMARK(BM_MemberGet)->Arg(4)->Arg(64);
+BENCHMARK(BM_MemberGetEqualText)->Arg(4)->Arg(64);
+BENCHMARK(BM_MemberGetOtherCase)->Arg(4)->Arg(64);
+BENCHMARK(BM_MemberGetMissing)->Arg(4)->Arg(64);
+BENCHMARK(BM_MemberGetBuilt)->Arg(4)->Arg(64);
 BENCHMARK(BM_MemberSet)->Arg(4)->Arg(64);
+BENCHMARK(BM_MemberSetBuilt)->Arg(4)->Arg(64);
